The theme image tests say a lot about refused images and little about successful ones. In the crafted project the portrait splash image and the icons are only ever refused, and the images that do import share one content, so an import that mixes up slots would pass.

Please cover a theme whose two splash images and four tables all import, with content that tells the slots apart. Also cover different bytes staying separate, a file and raw bytes of equal content sharing a key, and a single source outside the project being refused and logged. Successful imports should be checked equally thoroughly.

The tests around importThemeImages are strongest where an image is turned away. In the crafted project the portrait splash image is expected to equal a default ThemeImageSourceLookup, images 0 and 5 are expected to be default lookups, and the loop over the Icons table expects the same of every icon. Those checks are right and have to stay. What they leave open is whether the same slots work when their source is good.

The slots that do import in that test are splash image 1 and image 1, and both carry the content "inside bytes". The test needs this, because it wants to see one shared key. The consequence is that the content cannot tell the two slots apart. If importThemeImages wrote the result of one slot into the other, the key, the hash and the bytes would still match, and only the orientations 1 and 3 would reveal it.

The checks on a successful import also differ from place to place. For the splash image the test reads hash, orientation and the bytes behind filePath. For image 1 it compares only the key and the orientation. In the raw bytes test the first lookup has its path and hash checked, while the second has only key and orientation checked. The lookup imported from a.png has its key, hash and orientation checked, but its path is never opened.

I therefore want one definition of a successful import, placed in the fixture because it needs the manager member. It asks that the key is not null, that the file the manager finds for this key holds exactly the expected bytes, that the lookup's own filePath leads to the same bytes, that hash is the MD5 digest of those bytes, and that the orientation is the one passed in. Every place that checks a successful import can then use it.

Reading the file through manager.findResource matters as much as reading filePath. A lookup could carry a readable path while its key names nothing, and later users of the theme probably depend on the key. I do not compare the two paths in the shared check. The raw bytes test already has that comparison for its first lookup and keeps it, and for the shared check the content behind both paths is what counts.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. I pass a short label for the slot and hand it to SCOPED_TRACE, so the output names the slot that failed. The helper uses only EXPECT macros, so one bad field does not hide the others. The ASSERT_FALSE on the null key stays in the two tests that have it, because it stops the test before further comparisons with that key.

The main new case is a well-formed theme. It sets both splash images, one entry each in Images, ControlImages and SkinImages, and two entries in Icons. The content of each file is the name of its slot kind, so images/control.png holds "control" and images/skin.png holds "skin". If the control image ended up in the skin table, the helper would find "control" where it expects "skin" and fail on the bytes and on the hash.

I considered extending the crafted project instead of writing a separate test. That test counts its results exactly: one stored file, and a second run that leaves the theme and that single file as they are. Good images with other content would change those counts and blur the point that nothing from outside is copied. A separate test keeps the crafted project readable and lets the new one have counts of its own.

The Icons table gets two entries so that equal content is covered there as well. Icon 2 names images/icon.png and icon 7 names images/icon_copy.png, and both files hold "icon". The theme then names seven files with six different contents, so I expect six files in the resources folder, six entries in the manager, and one key for both icons. Their orientations are 1 and 2, which also shows that a shared file does not merge the lookups.

That test also captures the log and expects no text with "outside the project folder". All its paths are relative and lie under images, so none of them deserves a refusal. Without this check, a refusal reported for a good path would go unnoticed as long as the image still arrived. The orientations in the theme are 1, 2 and 3, values that the present tests already pass through an import, so I make no new assumption about how other codes are treated.

The raw bytes test shows that equal bytes share a key, but it does not show that unequal bytes are kept apart. Today it imports "png bytes" twice and expects one file. A store that always gave back its first key would satisfy that. I add a third import of "png bytez", which has the same nine-byte length and differs only in its last byte. It must get a different key, the folder must then hold two files, and the first lookup must still lead to "png bytes".

Next comes the link between the two ways in. After a.png with the content "a" is imported as a file with orientation 2, I import the raw bytes "a" with orientation 1. Both calls are given the same store, and the store's importData promises the key of an entry with the same content. So the second lookup must have the key of the first, the folder must still hold one file, and each lookup must keep its own orientation.

The last case concerns importThemeImage called on its own. Its declaration says that, without a theme image folder set for the calling thread, the working folder is the one that holds the resources folder. I place secret.png beside the project and offer it once by its absolute path and once as the project path followed by /../secret.png. Both must give a default lookup and a logged refusal. Each path gets its own LogCapture, so one refusal cannot stand in for the other. Afterwards the resources folder and the manager must both be empty.

Nothing outside the tests has to change, and no new include is needed, since the helper uses md5, TempDir and gtest, which these tests already use. The old checks that give way to the helper are all contained in it, with the same expected values. All the new expectations follow from the declared behaviour of the import functions and the store, so I expect them to hold with the program as it stands. If one did fail, it would point at a real difference from that contract.

@@ -52,6 +52,19 @@
     Kiv::ThemeResourceStore store{manager};
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(project)); }
+
+    // What every successful import gives: a key whose stored file holds exactly the bytes, a path
+    // that leads to the same bytes, their digest and the orientation of the source.
+    void expectImported(const char *what, const ThemeImageSourceLookup &lookup, const QByteArray &bytes,
+                        qint32 orientation)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(lookup.resourceKey.isNull());
+        EXPECT_EQ(TempDir::readFile(manager.findResource(lookup.resourceKey)), bytes);
+        EXPECT_EQ(TempDir::readFile(lookup.filePath), bytes);
+        EXPECT_EQ(lookup.hash, md5(bytes));
+        EXPECT_EQ(lookup.orientation, orientation);
+    }
 };
 
 TEST(ThemeImageNamesTest, SlotNames)
@@ -84,9 +97,16 @@
     EXPECT_EQ(second.resourceKey, first.resourceKey);
     EXPECT_EQ(resourceFiles(project).size(), 1);
     EXPECT_EQ(first.filePath, manager.findResource(first.resourceKey));
-    EXPECT_EQ(first.hash, md5("png bytes"));
-    EXPECT_EQ(first.orientation, 1);
-    EXPECT_EQ(second.orientation, 2);
+    expectImported("first", first, "png bytes", 1);
+    expectImported("second", second, "png bytes", 2);
+
+    // Bytes of the same length that differ in the last one are another image, with a key and a file
+    // of their own. The first image stays as it was.
+    const ThemeImageSourceLookup other = importThemeImageData(store, "png bytez", project, 1);
+    expectImported("other", other, "png bytez", 1);
+    EXPECT_NE(other.resourceKey, first.resourceKey);
+    EXPECT_EQ(resourceFiles(project).size(), 2);
+    expectImported("first after other", first, "png bytes", 1);
 }
 
 // A crafted project: its theme names files outside the project by "..",
@@ -121,9 +141,7 @@
 
     const ThemeImageSourceLookup &splash = theme.getSplashImage(1);
     ASSERT_FALSE(splash.resourceKey.isNull());
-    EXPECT_EQ(splash.hash, md5("inside bytes"));
-    EXPECT_EQ(splash.orientation, 1);
-    EXPECT_EQ(OrvelloTest::TempDir::readFile(splash.filePath), QByteArray("inside bytes"));
+    expectImported("splash image 1", splash, "inside bytes", 1);
     EXPECT_EQ(theme.getSplashImage(2), ThemeImageSourceLookup());
 
     const auto &images = theme.getImageTable(InterfaceTheme::Images);
@@ -132,7 +150,7 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images.at(0), ThemeImageSourceLookup());
     EXPECT_EQ(images.at(1).resourceKey, splash.resourceKey);
-    EXPECT_EQ(images.at(1).orientation, 3);
+    expectImported("image 1", images.at(1), "inside bytes", 3);
     EXPECT_EQ(images.at(5), ThemeImageSourceLookup());
     for (const auto &[key, icon] : theme.getImageTable(InterfaceTheme::Icons))
         EXPECT_EQ(icon, ThemeImageSourceLookup()) << key;
@@ -162,6 +180,42 @@
     EXPECT_EQ(resourceFiles(project).size(), 1);
 }
 
+// A well-formed project: both splash images and all four tables name images inside it. The content
+// of each file is its slot kind, so an image that lands in the wrong slot shows.
+TEST_F(ThemeImagesTest, EveryKindOfSlotGetsItsOwnImage)
+{
+    for (const char *name : {"landscape", "portrait", "image", "icon", "control", "skin"})
+        root.writeFile(QString("project/images/") + name + ".png", name);
+    root.writeFile("project/images/icon_copy.png", "icon");
+
+    InterfaceTheme theme;
+    theme.setSplashImage(1, byPath("images/landscape.png", 1));
+    theme.setSplashImage(2, byPath("images/portrait.png", 2));
+    theme.setImageTable(InterfaceTheme::Images, {{0, byPath("images/image.png", 3)}});
+    theme.setImageTable(InterfaceTheme::Icons,
+                        {{2, byPath("images/icon.png", 1)}, {7, byPath("images/icon_copy.png", 2)}});
+    theme.setImageTable(InterfaceTheme::ControlImages, {{12, byPath("images/control.png", 1)}});
+    theme.setImageTable(InterfaceTheme::SkinImages, {{4, byPath("images/skin.png", 2)}});
+
+    OrvelloTest::LogCapture log;
+    importThemeImages(theme, project, store);
+    EXPECT_FALSE(log.contains("outside the project folder"));
+
+    expectImported("landscape splash image", theme.getSplashImage(1), "landscape", 1);
+    expectImported("portrait splash image", theme.getSplashImage(2), "portrait", 2);
+    expectImported("image 0", theme.getImageTable(InterfaceTheme::Images).at(0), "image", 3);
+    const auto &icons = theme.getImageTable(InterfaceTheme::Icons);
+    expectImported("icon 2", icons.at(2), "icon", 1);
+    expectImported("icon 7", icons.at(7), "icon", 2);
+    expectImported("control image 12", theme.getImageTable(InterfaceTheme::ControlImages).at(12), "control", 1);
+    expectImported("skin image 4", theme.getImageTable(InterfaceTheme::SkinImages).at(4), "skin", 2);
+
+    // Seven files with six contents: the two icons share one stored file.
+    EXPECT_EQ(icons.at(7).resourceKey, icons.at(2).resourceKey);
+    EXPECT_EQ(resourceFiles(project).size(), 6);
+    EXPECT_EQ(manager.size(), 6u);
+}
+
 TEST_F(ThemeImagesTest, SourceWithAKeyPassesAndMissingFileIsCleared)
 {
     const QString resources = project + "/resources";
@@ -172,9 +226,30 @@
     EXPECT_EQ(importThemeImage(resources, store, byPath(project + "/none.png", 2)), ThemeImageSourceLookup());
     root.writeFile("project/a.png", "a");
     const ThemeImageSourceLookup imported = importThemeImage(resources, store, byPath(project + "/a.png", 2));
-    EXPECT_FALSE(imported.resourceKey.isNull());
-    EXPECT_EQ(imported.hash, md5("a"));
-    EXPECT_EQ(imported.orientation, 2);
+    expectImported("a.png", imported, "a", 2);
+
+    // Raw bytes that a file has already brought in are known to the store and get the same key.
+    const ThemeImageSourceLookup sameBytes = importThemeImageData(store, "a", project, 1);
+    expectImported("bytes of a.png", sameBytes, "a", 1);
+    EXPECT_EQ(sameBytes.resourceKey, imported.resourceKey);
+    EXPECT_EQ(resourceFiles(project).size(), 1);
+}
+
+// Without a whole theme around it, a source is held to the folder that holds the resources folder.
+TEST_F(ThemeImagesTest, SingleSourceOutsideTheProjectIsRefused)
+{
+    const QString resources = project + "/resources";
+    ASSERT_TRUE(QDir().mkpath(resources));
+    const QString secret = root.writeFile("secret.png", "not the project's");
+    // The same file twice: by its own path and by a path that starts inside the project.
+    const QStringList paths{secret, project + "/../secret.png"};
+    for (const QString &path : paths) {
+        OrvelloTest::LogCapture log;
+        EXPECT_EQ(importThemeImage(resources, store, byPath(path, 1)), ThemeImageSourceLookup());
+        EXPECT_TRUE(log.contains("outside the project folder")) << path.toStdString();
+    }
+    EXPECT_TRUE(resourceFiles(project).isEmpty());
+    EXPECT_EQ(manager.size(), 0u);
 }
 
 TEST_F(ThemeImagesTest, EmptyWorkingFolderIsALogicError)
